IniReadInt and IniWriteInt each carry their own copy of the rules for what counts as a "[section]" line and what counts as a "key=value" line for the wanted key. The reader and the writer have to agree on both, or a value that is written may not be found again, yet today a change to either rule must be made twice. Please have each rule stated once and used by both functions, and make the writer's bookkeeping of where its section ends simpler to follow. Values read and files written must stay exactly as they are.

Both functions walk the lines of the settings file, trim each one and ask the same two questions. Is this a section line, meaning that it begins with '[' and ends with ']', and if so, what is the trimmed name between the brackets? If it is not, does it hold an '=' whose trimmed left side matches the key under SameName? IniReadInt and IniWriteInt spell out both tests separately, down to the same substr arithmetic.

The copies agree today, so this is not a wrong result but a risk. The program writes DisableComposition under DWMAPI and reads it back from the same file, so the two functions only work as a pair. If someone relaxed the section test in the reader alone, the writer would no longer recognise a section that the reader accepts, and it would go on to append a second one. I want each rule to exist once, so that such a mismatch cannot arise from editing half of it.

I considered going further and sharing one search over the whole file that returns the position of the entry. The loops differ in ways that make this unsafe. The reader compares its current section name directly, and that name starts out empty, so an empty section argument matches entries above the first header. The writer starts with inSection false and would not accept those entries. The reader also skips lines starting with ';' or '#' before any other test, which the writer does not do. A common search would have to erase these differences or take flags for them, so I share only the judgement about a single line.

Two small helpers are enough. ReadSectionLine takes a trimmed line, returns whether it is a section line and stores the name only when it is. It checks for an empty line itself, because the writer passes blank lines through, while the reader has already skipped them. ValueStart returns the index just after the '=' when the line is an entry for the key, and npos otherwise. I prefer an index to an output string because the writer only needs to know whether the entry matches, while the reader can cut the value out from that index.

With these in place the writer's loop can also lose some branching. At present sectionEnd is assigned in two spots: once when the wanted header is found, and once for each later line inside the section. Both assign i + 1, and both happen exactly when inSection is true after the line has been classified. One assignment at the bottom of the loop body therefore covers them. On a matching entry it still runs before done stops the loop, as the second assignment does now.

Take the lines "[ dwmapi ]", "DisableComposition = 0" and "[Other]", with section "DWMAPI" and key "DisableComposition". Today the reader gets the name "dwmapi", which matches without regard to case, finds '=' at index 19 and takes "0" as the value. With the helpers, ValueStart returns 20 and the trimmed rest is again "0". The writer replaces the line at index 1 and sets done in both forms.

Now take "[DWMAPI]", "Other=1", "[Other]" and "Value=-3", where the key is missing from its section. The present loop sets sectionEnd to 1 and then 2, and leaves it at 2 once "[Other]" turns inSection off. The new loop goes through the same values, because the header "[Other]" makes inSection false before the assignment at the bottom is reached. The fallback after the loop therefore sees the same sectionEnd, and that fallback needs no change.

A test should pin down a header with inner spaces and different case, a key missing from a section that is followed by another one, and a blank line inside the section. The blank line matters because it counts towards sectionEnd, both now and afterwards. An entry with nothing after '=' is worth a case too: ValueStart then equals the length of the line, substr accepts that position and gives an empty string, and the reader still returns def. No signature changes, so callers are unaffected.

@@ -243,6 +243,23 @@
   return true;
 }
 
+// The reader and the writer of the settings file both judge its lines by the next two, so a
+// value written is always found again. Both take a line already trimmed.
+
+// Whether `line` opens a section ("[name]"); `name` gets its name then, and is else left alone.
+bool ReadSectionLine(const std::string& line, std::string& name) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return false;
+  name = Trim(line.substr(1, line.size() - 2));
+  return true;
+}
+
+// Where the value begins in `line` when it is a "key=value" line of `key`; npos when it is not.
+size_t ValueStart(const std::string& line, const std::string& key) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || !SameName(Trim(line.substr(0, eq)), key)) return std::string::npos;
+  return eq + 1;
+}
+
 // A settings file is a few lines; more than this is not one of ours.
 constexpr size_t kIniSizeLimit = 64 * 1024;
 
@@ -271,14 +288,10 @@
   for (const std::string& raw : lines) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = Trim(line.substr(1, line.size() - 2));
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || !SameName(current, section)) continue;
-    if (!SameName(Trim(line.substr(0, eq)), key)) continue;
-    std::string v = Trim(line.substr(eq + 1));
+    if (ReadSectionLine(line, current) || !SameName(current, section)) continue;
+    const size_t start = ValueStart(line, key);
+    if (start == std::string::npos) continue;
+    std::string v = Trim(line.substr(start));
     if (v.empty()) return def;
     errno = 0;
     char* end = nullptr;
@@ -299,19 +312,13 @@
   bool inSection = false, done = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string line = Trim(lines[i]);
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      current = Trim(line.substr(1, line.size() - 2));
+    if (ReadSectionLine(line, current)) {
       inSection = SameName(current, section);
-      if (inSection) sectionEnd = static_cast<int>(i) + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    sectionEnd = static_cast<int>(i) + 1;
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key)) {
+    } else if (inSection && ValueStart(line, key) != std::string::npos) {
       lines[i] = entry;
       done = true;
     }
+    if (inSection) sectionEnd = static_cast<int>(i) + 1;
   }
   if (!done) {
     if (sectionEnd < 0) {
